On the system parameters page, choosing a new PBX type or integration mode rebuilds the parameter tree, whether the change is applied or refused. The rebuild loses the user's place: open branches, the current item and the scroll position. The same loss can occur in the affected part when another page's edit replaces one branch, or when the fax manager item gets a new label. Users should stay where they were in each of these cases, at the nearest remaining parent if their item is gone. A branch edited elsewhere should still end up open.

ApplyPbxChange runs after a new PBX type or integration mode has been stored. It copies the shown tree, lets the logic work on the copy, assigns that copy to the working tree and calls SetParametersTree. The model documents that call as replacing every item by a clone of the tree's nodes. The refusal path makes the same call, so even a change that is not made rebuilds every item.

This rebuild is what loses the user's place. A QTreeView keeps its expanded branches and its current item as references to model items, and those references do not survive the items. The tree control probably does nothing to bring them back, because neither caller here hands it anything to restore from. The user edits a value deep in the PBX branch and then has to open the branches again and look for the item.

The two ReplaceItem calls have a smaller version of the same problem. LabelFaxManagerItem swaps the fax manager item for a relabelled copy, so if that item is current, the view has to move to some other row. TakeEditedSubtree swaps a whole branch and then expands only its top item, so deeper branches that were open inside it come back closed, and a current item inside the branch is lost.

The data must be right before convenience matters, and it already is. The values live in the nodes and the working copy, and the order of assigning, showing and remembering the PBX values stays as it is. What I add concerns only the view: record the place before items are replaced, and put it back once the new items exist.

Persistent model indexes are the first tool that comes to mind, but they become invalid when their items go, which is exactly the case here. Bare row numbers are also weak, because the tree that comes back may hold more or fewer items than the one that went. Each item already carries a stable identity in its descriptor's id, so I describe an item by the ids on the way down to it.

FindItemByPath already accepts a path of text ids, and I considered building such paths. It takes no position among siblings that share a text id, so it can probably reach only one of them. I therefore keep two numbers for each level: the descriptor id, and how many earlier siblings have the same id. A node without a descriptor counts as id 0, and the second number still tells such nodes apart.

For example, take three siblings with ids 5, 7 and 7, where the last one is current. Its step is id 7 with occurrence 1. If the rebuilt level holds ids 9, 5, 7 and 7, the lookup passes the first 7 at row 2 and returns row 3, which is the same item. A remembered row 2 would have selected the wrong one. Under the present lines nothing is remembered at all, so neither answer is available after the rebuild.

All of this goes into one small class, TreePlace, in the file's unnamed namespace. Its constructor records the place and its Restore puts it back. The header needs no new member, since the object only has to live across one replacement. I record both open and closed branches rather than just the open ones, so that a branch the user had closed is closed again even if building or selecting opened it.

The order inside Restore matters. The current item is selected first, because selecting an item can open the branches above it. The recorded open and closed states follow, so they have the last word over that side effect. Scrolling comes at the end, because both earlier steps can move the contents.

For the scroll position I record the item at the top of the viewport instead of the scroll bar's value. A bar value means something else as soon as items above it appear or disappear, and it can be clamped while a layout is still pending. Scrolling to the item with PositionAtTop avoids both problems. If the view scrolls by pixels, an item that was cut off at the top is shown whole afterwards, which I accept.

An item can really disappear when a branch is replaced. For the current item and the top item, the lookup then stops at the deepest level that still matches, so the user lands on the nearest remaining parent. If not even the top-level item is there, the lookup gives an invalid index and nothing is selected or scrolled. For a recorded branch that is missing, falling back to the parent would be wrong, since it would apply one branch's state to another, so such a branch is skipped.

TakeEditedSubtree today ends by expanding the replaced item, and that must stay: the edited branch is shown open even if the user had it closed. I pass the replaced index to Restore, which expands it after the recorded states and before scrolling. Expanding it afterwards could push the contents down when the branch lies above the top item. When the current item lies outside the replaced branch, it is still current, and Restore does not select it a second time, which avoids a needless selection notice.

In ApplyPbxChange the place is taken at the start, before either path rebuilds the tree, and restored on both paths while m_applyingPbx is still set. On the successful path, a failure message from the defaults therefore still appears last, over a tree that has already settled. Selecting the item again probably also sends the selection notice, which would bring the hint line back in step with that item, including one that the PBX change has disabled. That is worth confirming in the running page.

A test should open a nested branch, close another, make the PBX type item current, change its value and let the event loop run. It should then check both branches and the current item, once with the change applied and once with it refused. A second test should send the notice for one edited branch while an item inside it is current, and check that the item is current again and the branch is open. Two siblings with the same id would pin down the occurrence count, and a removed current item would pin down the fallback to its parent.

@@ -2,7 +2,8 @@
  * Shows the system parameters as an editable tree beside the group tabs and keeps that tree, the
  * page's working copy and the other open pages in step. The tree model holds copies of the items,
  * so edits travel back through TakeControlState, and changes made to the working copy must be
- * shown again. A new PBX type or integration mode is applied after the edit has ended, and its
+ * shown again, with the user's place in the tree kept unless the whole tree is reloaded for
+ * another page. A new PBX type or integration mode is applied after the edit has ended, and its
  * effects reach other open pages through callbacks set on the page logic. The working copy must be
  * loaded before the first show. The end of the file hosts the page alone in a dialog and registers
  * the page makers.
@@ -32,6 +33,8 @@
 #include "console/shell/qt/view_widget.h"
 #include "console/text/text_lookup.h"
 
+#include <QAbstractItemView>
+#include <QPoint>
 #include <QTabBar>
 #include "console/shell/qt/sec_tab_ctrl.h"
 #include <QTimer>
@@ -59,6 +62,107 @@
 constexpr int32_t kNoticeMailboxesDeleted = 101;
 // The dialog template of the PBX parameters page (its help topic).
 constexpr int kPbxParametersTemplate = 182;
+
+// The user's place in the parameters tree: which branches are open, the current item and the item
+// at the top of the view. It is taken before items are replaced and restored once the new ones
+// are there. Model indexes do not outlive their items, so every item is kept as a path of ids.
+class TreePlace {
+public:
+    TreePlace(controls::CParametersTreeCtrl& view, controls::CParametersTreeModel& model)
+        : m_view(view), m_model(model) {
+        CollectBranches(QModelIndex());
+        m_current = PathOf(m_view.currentIndex());
+        m_top = PathOf(m_view.indexAt(QPoint(0, 0)));
+    }
+
+    // A branch given as `opened` ends up open, whatever its state was before.
+    void Restore(const QModelIndex& opened = QModelIndex()) const {
+        // An item that was not replaced is still the current one and is not selected again.
+        const QModelIndex current = Find(m_current, true);
+        if (current.isValid() && current != m_view.currentIndex().siblingAtColumn(0)) m_view.SelectNode(current);
+        // After the selection, which may open the branches above the item.
+        for (const Branch& branch : m_branches) {
+            const QModelIndex item = Find(branch.path, false);
+            if (item.isValid()) m_view.setExpanded(item, branch.expanded);
+        }
+        if (opened.isValid()) m_view.expand(opened);
+        // Last, because both steps above can move the contents.
+        const QModelIndex top = Find(m_top, true);
+        if (top.isValid()) m_view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // One level of a path: the descriptor's id (0 without a descriptor) and the number of earlier
+    // siblings with the same id. A row would not do, as the new tree may hold other items.
+    struct Step {
+        int32_t id = 0;
+        int occurrence = 0;
+    };
+    using Path = std::vector<Step>;
+    // Closed branches are kept too, so that one opened by the rebuilding is closed again.
+    struct Branch {
+        Path path;
+        bool expanded;
+    };
+
+    int32_t IdOf(const QModelIndex& item) const {
+        const CParametersNode* node = m_model.GetItemNode(item);
+        const CParameterDescriptor* d = node ? node->GetParameterDescriptor() : nullptr;
+        return d ? d->GetID() : 0;
+    }
+
+    Step StepTo(const QModelIndex& item) const {
+        Step step;
+        step.id = IdOf(item);
+        for (int row = 0; row < item.row(); ++row) {
+            if (IdOf(item.siblingAtRow(row)) == step.id) ++step.occurrence;
+        }
+        return step;
+    }
+
+    // From the top level down; empty for an invalid index.
+    Path PathOf(const QModelIndex& index) const {
+        Path path;
+        for (QModelIndex item = index.siblingAtColumn(0); item.isValid(); item = item.parent())
+            path.insert(path.begin(), StepTo(item));
+        return path;
+    }
+
+    void CollectBranches(const QModelIndex& parent) {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex item = m_model.index(row, 0, parent);
+            if (m_model.rowCount(item) == 0) continue;
+            m_branches.push_back({PathOf(item), m_view.isExpanded(item)});
+            CollectBranches(item);
+        }
+    }
+
+    QModelIndex ChildAt(const QModelIndex& parent, const Step& step) const {
+        int before = step.occurrence;
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex child = m_model.index(row, 0, parent);
+            if (IdOf(child) == step.id && before-- == 0) return child;
+        }
+        return QModelIndex();
+    }
+
+    // With `nearest`, an item that is gone gives the deepest item above it that is still there.
+    QModelIndex Find(const Path& path, bool nearest) const {
+        QModelIndex item;
+        for (const Step& step : path) {
+            const QModelIndex next = ChildAt(item, step);
+            if (!next.isValid()) return nearest ? item : QModelIndex();
+            item = next;
+        }
+        return item;
+    }
+
+    controls::CParametersTreeCtrl& m_view;
+    controls::CParametersTreeModel& m_model;
+    std::vector<Branch> m_branches;
+    Path m_current;
+    Path m_top;
+};
 
 }  // namespace
 
@@ -181,6 +285,8 @@
     // Both ways out of this method clear the flag; any new return must do so too, or later PBX
     // changes would be ignored.
     m_applyingPbx = true;
+    // Taken before either way out sets the tree again, which replaces every item.
+    const TreePlace place(*m_tree, *m_model);
     CParametersTree shown;
     m_model->GetParametersTree(QModelIndex(), shown);
     if (!logic().BeforePbxChange()) {
@@ -190,6 +296,7 @@
         if (d) d->SetValue(previous);
         logic().Working().GetMainTree() = shown;
         m_tree->SetParametersTree(&logic().Working().GetMainTree());
+        place.Restore();
         // The refused value was already stored as the last one. After A to B is refused, this puts
         // A back, so choosing B again counts as a change and is tried again.
         RememberPbxValues();
@@ -209,9 +316,11 @@
     // working copy agree.
     logic().Working().GetMainTree() = shown;
     m_tree->SetParametersTree(&logic().Working().GetMainTree());
+    place.Restore();
     RememberPbxValues();
     m_applyingPbx = false;
-    // The message comes last, when the tree, the remembered values and the flag are settled.
+    // The message comes last, when the tree, the user's place in it, the remembered values and
+    // the flag are settled.
     if (!failure.empty()) logic().ShowMessage(failure, radurad::mb::kOk);
 }
 
@@ -263,7 +372,11 @@
     if (!LabelFaxManagerNode(one.GetRootItem(), logic().MailboxNumberLength())) return false;
     // Already so named: nothing to show again.
     if (item.siblingAtColumn(0).data().toString().toStdString() == one.GetRootItem()->GetName().str()) return false;
-    return m_model->ReplaceItem(item.siblingAtColumn(0), one).isValid();
+    // The item may be the current one; its replacement then becomes current.
+    const TreePlace place(*m_tree, *m_model);
+    if (!m_model->ReplaceItem(item.siblingAtColumn(0), one).isValid()) return false;
+    place.Restore();
+    return true;
 }
 
 // Reads the text shown in the value column, so an edit counts before it is saved. Without the
@@ -327,8 +440,10 @@
     // Checks both sides before replacing: the item must be on show and the subtree present in the
     // working copy.
     if (!item.isValid() || !main.ExtractSubtree(textId, subtree)) return;
+    const TreePlace place(*m_tree, *m_model);
     const QModelIndex replaced = m_model->ReplaceItem(item, subtree);
-    if (replaced.isValid()) m_tree->expand(replaced);
+    // The edited branch is shown open, even when the user had closed it.
+    if (replaced.isValid()) place.Restore(replaced);
 }
 
 // The flag is read when the group tabs would be made, so setting it after the first show would not
